When the identity handler stores FactoryConfig or BuildId, it treats nearly every failed read of the old record as proof that there is no such record. A passing read error can therefore replace a good BuildId with one whose last two bytes are zero, and the request still reports success. A store should use the new-record defaults only when the record is absent. Any other read failure, except a stored record that is too large, should come back as the request's Status with nothing written. Each record's name and sizes should also be stated once, because the commands and buffer limits repeat them today.

The central problem is in StoreRecord. It calls GetVariable for the old record and then tests whether the result is neither EFI_SUCCESS nor EFI_BUFFER_TOO_SMALL. In that case it sets Attributes to NewRecordAttributes and carries on to SetVariable. That is right for EFI_NOT_FOUND, but the same branch also accepts EFI_DEVICE_ERROR and any other failure, which say nothing about whether the record exists.

The damage is easiest to see with BuildId. Its record is 112 bytes and its text area is 110 bytes, so Kept is 110 and the last two bytes are meant to survive a store. They are copied from Stored only if the read succeeded and returned exactly 112 bytes. After any other result they stay at the zeros that Record starts with.

Take a BuildId that is already stored with attributes 7 and with 0x31 and 0x32 in bytes 110 and 111, and a request to store "AB12". If GetVariable returns EFI_DEVICE_ERROR, the present code sets Attributes to 7, puts the text in the first 8 bytes, leaves the other 104 bytes zero and calls SetVariable. If that write succeeds, the two kept bytes are gone and the caller is told EFI_SUCCESS. With the new code StoreRecord returns EFI_DEVICE_ERROR before it reaches SetVariable, so the stored record keeps its old contents.

FactoryConfig has no kept bytes, because its text area fills all 500 bytes, but its attributes are still at stake. If the existing variable carries something other than 7, a failed read makes the handler offer the wrong attributes. A store that follows the UEFI rules probably refuses that write with a status about the attributes, which hides the read failure behind it. Returning the read's own status gives the caller the real cause.

So I split the condition in two. EFI_NOT_FOUND selects NewRecordAttributes, and any remaining result other than EFI_SUCCESS or EFI_BUFFER_TOO_SMALL is returned as it is. This agrees with the handler's documented contract, which says that a record gets the default attributes when it does not exist yet, that a refusal of the variable store is the Status, and that nothing is written on an error.

EFI_BUFFER_TOO_SMALL has to stay on the path that writes. It means the record exists but is larger than the layout, and the platform interface promises the attributes with that status too. The handler can therefore replace the record with one of the proper size under its existing attributes. There is no record of the right size to take the kept bytes from, so they become zero, as they do today. The same holds for a stored record that is shorter than the layout.

I considered retrying a failed read inside StoreRecord, but the handler has no basis for choosing a retry count or for knowing which errors pass. The sender gets the status and can send the request again. I also considered writing with zero in place of the bytes that could not be read and returning a warning, but that loses the same data and merely announces it.

While working on this function I also want to settle where the record's shape is described. At present IDENTITY_COMMAND_RULE mixes two things: what a command does, and what the record looks like. As a result the FactoryConfig sizes appear in two table rows, once for the check-only command and once for the storing command, and they appear again in MaxRecordSize and MaxTextUnits. The static_assert below those constants compares only the BuildId record size and says nothing about text capacity.

A separate IDENTITY_RECORD_LAYOUT holds the name, the size and TextUnits, with one constant for each of the two records. A command rule then points to a layout and says whether the feature byte rule applies and whether the command stores. The submit command and the FactoryConfig store share one layout, so the text that is checked and the text that is later stored cannot drift apart in their length limit.

The check-only command is marked today by a null Record. If it points to FactoryConfigLayout, the null is no longer available as a marker, so the rule needs the explicit Stores flag, and Serve tests that flag before it calls StoreRecord. I prefer this to keeping a nullable name inside the layout, because the layout would then describe a command again and FactoryConfig would need two nearly equal constants.

The buffer limits can follow from the table. A small constexpr function walks IdentityCommandRules and returns the largest value of a chosen layout member, and both maxima come from it. For the present table that gives 500 bytes and 250 units, the same values as now. The static_assert then has nothing left to guard. Taking the larger of the two constants by hand would be shorter, but it would have to be remembered whenever a command brings in another record.

ReadText receives the layout in place of a bare Capacity, and its comparisons keep their form. For BuildId, TextUnits is 55. A text of 54 characters reaches its terminator with Units equal to 54, and 55 is not greater than 55, so it is accepted. A text of 55 characters gives 56 and is refused with EFI_BAD_BUFFER_SIZE. For FactoryConfig the boundary stays between 249 and 250 characters, for the submit command as well as for the storing one.

For callers, the difference is limited to the two storing commands when the old record cannot be read. The message keeps its layout, and the successful, absent and too-large reads lead to the same SetVariable arguments as before. In StoreRecord I keep the separate Stored buffer. Reading straight into Record would save 500 bytes of stack, but a read of the wrong size could leave old bytes there that would then need clearing.

A test should give the handler a platform whose GetVariable returns EFI_DEVICE_ERROR, then store a valid BuildId and check that Status is EFI_DEVICE_ERROR and that SetVariable was not called. The same case belongs to FactoryConfig with a text that passes the feature byte rule. Beside these, it should pin down that EFI_NOT_FOUND writes with attributes 7, that EFI_BUFFER_TOO_SMALL writes with the attributes it reported, and that a 112-byte BuildId keeps its bytes 110 and 111. The submit command should still succeed on a valid text without any call to GetVariable or SetVariable.

@@ -8,27 +8,48 @@
 constexpr UINT32 NewRecordAttributes =
     EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 
-// What each command does with its text. TextUnits is the most the record
+// A record under gFactoryVariableGuid. TextUnits is the most text it
 // holds, terminator included; the record's bytes after them keep their
 // stored values.
+struct IDENTITY_RECORD_LAYOUT {
+  const CHAR16 *Name;
+  UINTN Size;
+  UINTN TextUnits;
+};
+
+constexpr IDENTITY_RECORD_LAYOUT FactoryConfigLayout = {u"FactoryConfig", SMM_FACTORY_CONFIG_SIZE,
+                                                        SMM_FACTORY_CONFIG_SIZE / sizeof(CHAR16)};
+constexpr IDENTITY_RECORD_LAYOUT BuildIdLayout = {u"BuildId", SMM_BUILD_ID_SIZE,
+                                                  SMM_BUILD_ID_TEXT_BYTES / sizeof(CHAR16)};
+
+// What each command does with its text. The text must fit the record of
+// Layout even when the command only checks it.
 struct IDENTITY_COMMAND_RULE {
   UINT8 Command;
-  const CHAR16 *Record;  // null: check only
-  UINTN RecordSize;
-  UINTN TextUnits;
+  const IDENTITY_RECORD_LAYOUT *Layout;
   BOOLEAN FeatureByteRule;
+  BOOLEAN Stores;  // FALSE: check only
 };
 
 constexpr IDENTITY_COMMAND_RULE IdentityCommandRules[] = {
-    {SMM_IDENTITY_SUBMIT_FEATURE_BYTE, NULL, SMM_FACTORY_CONFIG_SIZE, SMM_FACTORY_CONFIG_SIZE / 2, TRUE},
-    {SMM_IDENTITY_STORE_FACTORY_CONFIG, u"FactoryConfig", SMM_FACTORY_CONFIG_SIZE, SMM_FACTORY_CONFIG_SIZE / 2, TRUE},
-    {SMM_IDENTITY_STORE_BUILD_ID, u"BuildId", SMM_BUILD_ID_SIZE, SMM_BUILD_ID_TEXT_BYTES / 2, FALSE},
+    {SMM_IDENTITY_SUBMIT_FEATURE_BYTE, &FactoryConfigLayout, TRUE, FALSE},
+    {SMM_IDENTITY_STORE_FACTORY_CONFIG, &FactoryConfigLayout, TRUE, TRUE},
+    {SMM_IDENTITY_STORE_BUILD_ID, &BuildIdLayout, FALSE, TRUE},
 };
 
+// The largest value of Field among the layouts of the rules.
+constexpr UINTN LargestOf(UINTN IDENTITY_RECORD_LAYOUT::*Field) {
+  UINTN Largest = 0;
+  for (const IDENTITY_COMMAND_RULE &Rule : IdentityCommandRules) {
+    const UINTN Value = Rule.Layout->*Field;
+    Largest = Value > Largest ? Value : Largest;
+  }
+  return Largest;
+}
+
 // The largest record and text of the rules: the handler's buffers.
-constexpr UINTN MaxRecordSize = SMM_FACTORY_CONFIG_SIZE;
-constexpr UINTN MaxTextUnits = SMM_FACTORY_CONFIG_SIZE / 2;
-static_assert(SMM_BUILD_ID_SIZE <= MaxRecordSize);
+constexpr UINTN MaxRecordSize = LargestOf(&IDENTITY_RECORD_LAYOUT::Size);
+constexpr UINTN MaxTextUnits = LargestOf(&IDENTITY_RECORD_LAYOUT::TextUnits);
 
 const IDENTITY_COMMAND_RULE *FindRule(UINT8 Command) {
   for (const IDENTITY_COMMAND_RULE &Rule : IdentityCommandRules) {
@@ -47,12 +68,12 @@
   }
 }
 
-// Copies the string at Address, at most Capacity units with its
+// Copies the string at Address, at most Layout.TextUnits units with its
 // terminator, into Text, reading only inside the region that holds
 // Address: a string that runs to the region's end without a terminator is
 // refused, not followed. *Length is the string's length.
-EFI_STATUS ReadText(const SMM_IDENTITY_PLATFORM *Platform, EFI_PHYSICAL_ADDRESS Address, CHAR16 *Text,
-                    UINTN Capacity, UINTN *Length) {
+EFI_STATUS ReadText(const SMM_IDENTITY_PLATFORM *Platform, EFI_PHYSICAL_ADDRESS Address,
+                    const IDENTITY_RECORD_LAYOUT &Layout, CHAR16 *Text, UINTN *Length) {
   if (Address == 0) {
     return EFI_INVALID_PARAMETER;
   }
@@ -65,34 +86,39 @@
     const CHAR16 Unit = (CHAR16)(Bytes[Units * 2] | (Bytes[Units * 2 + 1] << 8));
     if (Unit == 0) {
       *Length = Units;
-      return Units + 1 > Capacity ? EFI_BAD_BUFFER_SIZE : EFI_SUCCESS;
+      return Units + 1 > Layout.TextUnits ? EFI_BAD_BUFFER_SIZE : EFI_SUCCESS;
     }
-    if (Units < Capacity) {
+    if (Units < Layout.TextUnits) {
       Text[Units] = Unit;
     }
   }
   return EFI_INVALID_PARAMETER;
 }
 
-// Writes the record Rule names: Text and zeros, the bytes past TextUnits
-// as stored when the stored record has the record's size.
-EFI_STATUS StoreRecord(const SMM_IDENTITY_PLATFORM *Platform, const IDENTITY_COMMAND_RULE &Rule,
+// Writes the record of Layout: Text and zeros, the bytes past TextUnits
+// as stored when the stored record has the record's size. When the stored
+// record cannot be read, and is neither absent nor too large, its
+// attributes and kept bytes are unknown: nothing is written, and the
+// read's status is returned.
+EFI_STATUS StoreRecord(const SMM_IDENTITY_PLATFORM *Platform, const IDENTITY_RECORD_LAYOUT &Layout,
                        const CHAR16 *Text, UINTN Length) {
   UINT8 Record[MaxRecordSize] = {};
   UINT8 Stored[MaxRecordSize];
-  UINTN StoredSize = Rule.RecordSize;
+  UINTN StoredSize = Layout.Size;
   UINT32 Attributes = 0;
   const EFI_STATUS Found =
-      Platform->GetVariable(Platform->Context, Rule.Record, &gFactoryVariableGuid, &Attributes, &StoredSize, Stored);
-  if (Found != EFI_SUCCESS && Found != EFI_BUFFER_TOO_SMALL) {
+      Platform->GetVariable(Platform->Context, Layout.Name, &gFactoryVariableGuid, &Attributes, &StoredSize, Stored);
+  if (Found == EFI_NOT_FOUND) {
     Attributes = NewRecordAttributes;
+  } else if (Found != EFI_SUCCESS && Found != EFI_BUFFER_TOO_SMALL) {
+    return Found;
   }
-  const UINTN Kept = Rule.TextUnits * sizeof(CHAR16);
-  if (Found == EFI_SUCCESS && StoredSize == Rule.RecordSize) {
-    CopyBytes(Record + Kept, Stored + Kept, Rule.RecordSize - Kept);
+  const UINTN Kept = Layout.TextUnits * sizeof(CHAR16);
+  if (Found == EFI_SUCCESS && StoredSize == Layout.Size) {
+    CopyBytes(Record + Kept, Stored + Kept, Layout.Size - Kept);
   }
   CopyBytes(Record, Text, Length * sizeof(CHAR16));
-  return Platform->SetVariable(Platform->Context, Rule.Record, &gFactoryVariableGuid, Attributes, Rule.RecordSize,
+  return Platform->SetVariable(Platform->Context, Layout.Name, &gFactoryVariableGuid, Attributes, Layout.Size,
                                Record);
 }
 
@@ -103,14 +129,14 @@
   }
   CHAR16 Text[MaxTextUnits];
   UINTN Length = 0;
-  EFI_STATUS Status = ReadText(Platform, Address, Text, Rule->TextUnits, &Length);
+  EFI_STATUS Status = ReadText(Platform, Address, *Rule->Layout, Text, &Length);
   if (EFI_ERROR(Status)) {
     return Status;
   }
   if (Rule->FeatureByteRule && !FeatureByteIsValid(Text, Length)) {
     return EFI_CRC_ERROR;
   }
-  return Rule->Record == NULL ? EFI_SUCCESS : StoreRecord(Platform, *Rule, Text, Length);
+  return Rule->Stores ? StoreRecord(Platform, *Rule->Layout, Text, Length) : EFI_SUCCESS;
 }
 
 }  // namespace
